Make gesture registration decide which pointer events a gesture receives. Today, when one gesture's listener removes another gesture, the removed gesture can still get the event being handled, so its listeners may act for a screen that has just been torn down. A gesture removed in mid-drag is also never told that its pointer went up. If it is registered again later, it still counts itself as following the old press when the next one arrives. A removed gesture should be skipped if its turn has not come, and a re-registered one should have its unfinished drag ended before the next press.

Handle copies gestures_ into a local vector before it looks at the pointer event, and every pointer case then loops over that copy. The copy is needed for two reasons. Listeners may change gestures_ while the loop runs, and the copied shared pointers keep a gesture alive while its own listener removes it. The cost is that the loop no longer knows who is registered. The comment above the copy admits this: a gesture removed during the loop can still receive the current event.

That contradicts what callers are told. Input::AddPanGesture promises a recogniser that lives until RemoveGesture, and code that calls RemoveGesture reasonably expects the gesture to be silent from then on. The likely victim is a listener that closes a screen and removes that screen's other gestures. One of them can still report a movement afterwards, to listeners whose surroundings are already gone.

Take two gestures, A and B, registered in that order and both following pointer 0, pressed at (100, 100). The pointer moves to (110, 100), and A's listener removes B. Under the present lines the loop still calls B's PointerMove with pointer 0 and (110, 100), although gestures_ holds only A by then. Under the new lines B is looked up in gestures_ just before its turn, is not found, and is skipped.

The second problem is the other side of the same removal. RemoveGesture only erases the pointer from gestures_ and tells the gesture nothing. If the gesture is following a pointer at that moment, it misses the release, so IsTracking stays true with the old PointerId. AddGesture accepts it back in that state, and the next press is handed to a gesture that believes it is still in the middle of a drag.

PanGesture is documented as following the first pointer pressed while it is idle, so it probably ignores that press. Suppose it is pressed at (100, 100), dragged to (140, 100) and removed, and pointer 0 is then released. It is registered again, pointer 0 goes down at (300, 200) and moves to (310, 200). If the press is ignored, the gesture measures from its old start and TotalMovement gives (210, 100), although the finger has moved only (10, 0). With the new lines it gets a cancel for pointer 0 first, then the press at (300, 200), and the same move gives (10, 0).

The two problems belong together, because fixing only the first makes the second more common. Once a removed gesture is skipped within the current event, a gesture removed by another one's Ended listener no longer hears the release that it would hear today. It is then left tracking, which is harmless while it is unregistered but matters as soon as it is registered again.

I keep the copy and add a check against the live list. A small file-local class, GestureDelivery, holds the copy together with a reference to gestures_, and it asks IsRegistered before every call. Iterating gestures_ directly by index would avoid the copy, but a removal would shift later gestures and could skip an innocent one, and a gesture could be destroyed inside its own listener. The check is a linear search per gesture, which is acceptable for what is probably a handful of recognisers.

The copy is still taken at the same point, before the switch, so a gesture added by a listener waits for the next event as it does now. The order among gestures is also unchanged, and so is the order between gestures and the UI: the UI hears a press first, while gestures hear a release or cancel first. The four loops become calls to Down, Move, Up and Cancel, so no pointer case can forget the registration check.

For the unfinished drag, the obvious place to act is RemoveGesture, by cancelling the gesture there. I decide against it. RemoveGesture may be called from a listener of that very gesture, so a cancel would report Ended from inside another report. It would also run listeners outside the input step whenever game code removes a gesture from its own update, while PanGesture promises that listeners run in the input step.

Cancelling in AddGesture has a similar trap. An Ended listener that removes its gesture and registers it again could trigger another Ended if PanGesture clears its tracking flag only after reporting, and that could repeat without end. I would have to check PanGesture's implementation to rule this out, so I prefer a place where the question does not arise.

The press is that place. Once a PointerDown passes the held check, EndLostDrags visits the registered gestures and cancels each one that is tracking a pointer that is not held. It runs before the Pointer entry is overwritten, so the pointer being pressed still reads as free. One condition therefore covers both a gesture stuck on this same id and one stuck on another released id. A gesture following a different pointer that is still held is left alone.

For a gesture that stays registered throughout, nothing changes, because it hears the up or cancel of its pointer and is no longer tracking by the next press. What a caller can notice is that a re-registered gesture whose drag had begun probably reports Ended just before the new press. That is the ending its listeners never got. If such a listener removes the gesture in response, the following Down skips it, since registration is checked again there.

Some limits are deliberate. A gesture whose own listener removes it still finishes the event it is handling, because that happens inside PanGesture. A gesture that is removed and registered again while the same press is still held carries on with its drag as it does today, because its pointer reads as held and no new press is accepted for it. The comment at the top of the source says gestures get a cancel only for a held pointer, which stops being true, so I reword it along with the comment above the copy in Handle.

Tests should pin down both behaviours through queued events and engine steps. In one, the first gesture's listener removes the second, and the second must report nothing for that move. In the other, a gesture is removed in mid-drag, the pointer is released, the gesture is registered again, and a new drag must measure from the new press. Two more cases are worth having: a gesture that removes itself during delivery while a later one still gets the event, and a second finger's press that must not end a drag whose pointer is still held.

@@ -2,8 +2,10 @@
  * Turns queued events into key and pointer state and passes pointer events on to the UI and the
  * gestures. Queue stores events, Input drains them once per step through Handle, and the getters
  * read what that left behind. Presses without a release and releases without a press are filtered
- * here, so the UI and gestures get a down only for a free pointer and an up or cancel only for a
- * held one.
+ * here, so the UI gets a down only for a free pointer and an up or cancel only for a held one. The
+ * gestures hear those events and the moves of a held pointer for as long as they are registered.
+ * One that was not registered when its pointer went up gets a cancel for that pointer ahead of the
+ * next press.
  */
 #include "engine/ui/InputSystem.h"
 
@@ -15,6 +17,55 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+using GestureList = std::vector<std::shared_ptr<PanGesture>>;
+
+bool IsRegistered(const GestureList& registered, const PanGesture* gesture) {
+    return std::any_of(registered.begin(), registered.end(), [gesture](auto& g) { return g.get() == gesture; });
+}
+
+// Passes one pointer event on to the gestures that were registered when it arrived, in the order
+// of registration. Listeners may add and remove gestures meanwhile: an added one waits for the
+// next event, and a removed one is skipped if its turn has not come yet.
+class GestureDelivery {
+public:
+    explicit GestureDelivery(const GestureList& registered) : registered_(registered), targets_(registered) {}
+
+    void Down(const InputEvent& event) const {
+        Each([&event](PanGesture& gesture) { gesture.PointerDown(event.pointerId, event.position); });
+    }
+    void Move(const InputEvent& event) const {
+        Each([&event](PanGesture& gesture) { gesture.PointerMove(event.pointerId, event.position); });
+    }
+    void Up(const InputEvent& event) const {
+        Each([&event](PanGesture& gesture) { gesture.PointerUp(event.pointerId, event.position); });
+    }
+    void Cancel(const InputEvent& event) const {
+        Each([&event](PanGesture& gesture) { gesture.PointerCancel(event.pointerId); });
+    }
+    // Cancels the drags whose pointer is no longer held: their gestures were not registered when
+    // it went up, so they still follow it.
+    void EndLostDrags(const InputSystem& input) const {
+        Each([&input](PanGesture& gesture) {
+            int pointerId = gesture.PointerId();
+            if (gesture.IsTracking() && !input.PointerHeld(pointerId)) gesture.PointerCancel(pointerId);
+        });
+    }
+
+private:
+    template <class Deliver>
+    void Each(const Deliver& deliver) const {
+        for (const auto& gesture : targets_)
+            if (IsRegistered(registered_, gesture.get())) deliver(*gesture);
+    }
+
+    const GestureList& registered_;  // the system's own list, read again before each gesture
+    const GestureList targets_;      // a copy: keeps a gesture alive while its own listener removes it
+};
+
+}  // namespace
 
 // Names are normalised here and again in the getters, so stored and requested keys compare equal
 // in any spelling.
@@ -54,25 +105,27 @@
     // Creates the entry on the first event for an id. Entries are not erased on release, so the
     // last position stays readable.
     Pointer& pointer = pointers_[event.pointerId];
-    // The copied shared pointers also keep a gesture alive while its own listener removes it. A
-    // gesture removed during this loop can still receive the current event.
-    std::vector<std::shared_ptr<PanGesture>> gestures = gestures_;  // listeners may remove gestures
+    // Made before anything is notified, so gestures added by a handler do not hear this event.
+    const GestureDelivery gestures(gestures_);
     UiSystem& ui = engine_.GetSystem<UiSystem>();
     switch (event.type) {
         case Type::PointerDown:
             if (pointer.held) return;
+            // Before the press is recorded: the pointer still reads as free, so a gesture left over
+            // from an earlier press of the same id is found too.
+            gestures.EndLostDrags(*this);
             // wentUp is carried over so that a release followed by a new press in the same step
             // reports both.
             pointer = {event.position, true, true, pointer.wentUp};
             ui.PointerDown(event.pointerId, event.position);
-            for (auto& gesture : gestures) gesture->PointerDown(event.pointerId, event.position);
+            gestures.Down(event);
             break;
         case Type::PointerMove:
             // The position follows an unpressed pointer too, but gestures hear only moves of a
             // held one.
             pointer.position = event.position;
             if (!pointer.held) return;
-            for (auto& gesture : gestures) gesture->PointerMove(event.pointerId, event.position);
+            gestures.Move(event);
             break;
         case Type::PointerUp:
             if (!pointer.held) return;
@@ -81,7 +134,7 @@
             pointer.wentUp = true;
             // Gestures come before the UI here, the reverse of a press, so a drag's Ended
             // listeners run before the UI handles the release.
-            for (auto& gesture : gestures) gesture->PointerUp(event.pointerId, event.position);
+            gestures.Up(event);
             ui.PointerUp(event.pointerId, event.position);
             break;
         case Type::PointerCancel:
@@ -89,7 +142,7 @@
             pointer.held = false;
             // A cancel counts as going up, so PointerWentUp alone does not tell it from a release.
             pointer.wentUp = true;
-            for (auto& gesture : gestures) gesture->PointerCancel(event.pointerId);
+            gestures.Cancel(event);
             ui.PointerCancel(event.pointerId);
             break;
         default: break;
@@ -131,9 +184,14 @@
 void InputSystem::AddGesture(std::shared_ptr<PanGesture> gesture) {
     if (!gesture) return;
     // A gesture registered twice would receive each event twice.
-    if (std::find(gestures_.begin(), gestures_.end(), gesture) == gestures_.end()) gestures_.push_back(std::move(gesture));
-}
-
+    if (IsRegistered(gestures_, gesture.get())) return;
+    // It may still follow a pointer that went up while it was not registered; the next press ends
+    // that drag, so that its listeners run in the input step.
+    gestures_.push_back(std::move(gesture));
+}
+
+// Holds at once, even while an event is being passed on. A drag under way is not ended here: the
+// call may come from a listener of that very gesture, or from outside the input step.
 void InputSystem::RemoveGesture(const PanGesture* gesture) {
     gestures_.erase(std::remove_if(gestures_.begin(), gestures_.end(), [gesture](auto& g) { return g.get() == gesture; }),
                     gestures_.end());
